The class promises that no two bindings share a key and that none takes a game key, yet nothing holds the built-in tables to that promise. A new stepped action whose default key is M, or the same as another default, or left out for player 2, compiles without complaint. The player then starts with a key that the options screen would refuse. A mistake of this kind in the default keys, or an unknown or repeated key among the game keys, should stop the build with a message naming the broken rule. Behaviour with today's tables must stay the same.

The rules for a usable key are applied only when somebody asks for a new one or when the settings are read. check rejects a code below 0 or at or past sf::Keyboard::KeyCount, then a game key, then a key that another slot holds. The default keys never go through those steps. defaultKeys copies them from SteppedActions into the per-player rows, and getDefaultKey reads them straight from the same table, so whatever the table says becomes a binding.

Today's values are sound. Player 1 has S and D, player 2 has L and K, and the six game keys are Escape, Space, F5, F11, M and A. The weakness lies in the next change to either table. Adding an action, or giving the game another key of its own, means comparing the two lists by eye, and a slip would only show once somebody plays or opens the options screen.

The easiest slip is a forgotten key. Suppose a third action is added with only sf::Keyboard::F in its defaultKeys. The second element of that array is then value-initialised to 0, which is sf::Keyboard::A. Under the present lines this compiles, and keys[1][2] becomes A, the key that shows the debug lines. Asking check about slot {1, 2} and A gives Verdict::GameKey, so the class refuses the very key that it handed out. With the new lines, judgeDefaultKeys reaches that A, finds it among the game keys and returns Verdict::GameKey, so the matching static assertion stops the build.

The second example is a repeat. If player 2's key for "ReleaseChair" were S instead of K, a fresh table would hold S for both {0, 0} and {1, 1}. The present check for {1, 1} and S returns Taken with holder {0, 0}. In the new code, countDefaultSlots(sf::Keyboard::S) is 2, judgeDefaultKeys returns Verdict::Taken at the first S, and the build fails with the message about shared defaults.

Sound defaults matter beyond the first launch. The settings code puts getDefaultKey's answer into the later of two slots that hold the same key, probably to repair a settings file that repeats one. That repair can only be trusted if the defaults are themselves distinct and allowed.

I want this decided at compile time, because both tables are already constexpr and every fact needed is known there. A unit test over the defaults would catch the same slips, but only when the tests are run, while a static assertion reaches whoever changes the table at the first build. A runtime check in defaultKeys would be worse: it would run for each new KeyBindings and would have no sensible way to report a programming mistake to a player.

The obvious shortcut would be to call check itself inside an assertion. That does not work, because check and findGameKey are declared in the class without constexpr, and a definition cannot add it alone. So I put the shared parts into constexpr helpers in the unnamed namespace. isKnownKey holds the range test and searchGameKeys holds the loop over GameKeys; check calls the first, and findGameKey returns the result of the second. The rules that the assertions apply and the rules that players meet then cannot drift apart on those two points.

The third rule needs its own form. At run time check asks who holds a key now, which depends on the current bindings. For the defaults it is enough to count how many entries of SteppedActions carry the key: each one counts itself once, so anything above 1 means that two slots share it. This also covers one action giving both players the same key, since the count goes through both layouts of every action.

judgeDefaultKeys returns a KeyBindings::Verdict instead of a bool, and it tests in the same order as check: Unknown, then GameKey, then Taken. Three assertions then compare the result with one verdict each, so the compiler prints a message that says which rule is broken. If a table contains several mistakes, the function returns at the first one, and the next appears once that is mended. I accept that, because a list of all faults would need more machinery than two short tables deserve.

GameKeys deserves a check of its own, because searchGameKeys returns the first entry that matches. If F5 appeared twice with different uses, the second entry could never be found, and the options screen would give only the first reason when it refuses the key. areGameKeysUsable therefore requires that searching for each entry's key leads back to that same entry, and that the key lies in the known range. An Unknown entry would guard nothing, since check turns that code away before it looks at the game keys.

Nothing changes for callers. The condition in check is the same test with the range part moved into isKnownKey: -1 and KeyCount still give Verdict::Unknown, and so does a bad slot. findGameKey still returns a pointer into GameKeys or nullptr. getDefaultKey still answers sf::Keyboard::Unknown for an invalid slot, and the assertions now make that its only reason to do so, which is worth a comment there. Bindings written later through setKey remain outside the assertions, because those keys are only known while the program runs.

A failing static assertion cannot be exercised from an ordinary unit test, so the tests should pin the behaviour around it. A useful case goes through every slot of a fresh KeyBindings and expects check to accept that slot's default key. Others should fix the edges of the range, with Unknown and KeyCount refused as Verdict::Unknown, and expect findGameKey to give the entry for M and nullptr for S. To see the assertions themselves work, it is enough to put M into a default key locally and confirm that the build stops with the game key message.

@@ -3,7 +3,9 @@
  * SteppedActions' default keys, and guards changes to it. check judges a key for one slot in three
  * steps: unusable code or bad slot, then game key, then a key held by another slot. bind writes
  * only what check accepts, while setKey writes any key to a valid slot. allSlots fixes the order
- * in which findHolder searches and applyTo hands the bindings to an InputManager.
+ * in which findHolder searches and applyTo hands the bindings to an InputManager. Static assertions
+ * hold the default keys to the same three steps, and GameKeys to known keys listed once, so a
+ * mistake in either table stops the build.
  */
 #include "input/KeyBindings.h"
 
@@ -21,6 +23,72 @@
     return slot.player >= 0 && slot.player < KeyBindings::Players && slot.action < KeyBindings::ActionCount;
 }
 
+// Unknown is negative, and KeyCount comes right after the last key.
+constexpr bool isKnownKey(sf::Keyboard::Key key)
+{
+    return key >= 0 && key < sf::Keyboard::KeyCount;
+}
+
+constexpr const GameKey* searchGameKeys(sf::Keyboard::Key key)
+{
+    for (const GameKey& gameKey : GameKeys)
+    {
+        if (gameKey.key == key)
+            return &gameKey;
+    }
+    return nullptr;
+}
+
+// How many slots have the key as their default.
+constexpr int countDefaultSlots(sf::Keyboard::Key key)
+{
+    int count = 0;
+    for (const SteppedAction& action : SteppedActions)
+    {
+        for (const sf::Keyboard::Key defaultKey : action.defaultKeys)
+        {
+            if (defaultKey == key)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The first fault among the default keys, judged in check's order; Accepted when there is none.
+constexpr KeyBindings::Verdict judgeDefaultKeys()
+{
+    for (const SteppedAction& action : SteppedActions)
+    {
+        for (const sf::Keyboard::Key key : action.defaultKeys)
+        {
+            if (!isKnownKey(key))
+                return KeyBindings::Verdict::Unknown;
+            // Also finds a key left out of the table: it reads as 0, which is the game key A.
+            if (searchGameKeys(key))
+                return KeyBindings::Verdict::GameKey;
+            if (countDefaultSlots(key) > 1)
+                return KeyBindings::Verdict::Taken;
+        }
+    }
+    return KeyBindings::Verdict::Accepted;
+}
+
+constexpr bool areGameKeysUsable()
+{
+    for (const GameKey& gameKey : GameKeys)
+    {
+        // The search stops at the first match, so it never reaches a repeated key's later entry.
+        if (!isKnownKey(gameKey.key) || searchGameKeys(gameKey.key) != &gameKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(judgeDefaultKeys() != KeyBindings::Verdict::Unknown, "a default key is not a known key");
+static_assert(judgeDefaultKeys() != KeyBindings::Verdict::GameKey, "a default key is a game key or left out");
+static_assert(judgeDefaultKeys() != KeyBindings::Verdict::Taken, "two slots share a default key");
+static_assert(areGameKeysUsable(), "a game key is unknown or listed twice");
+
 } // namespace
 
 std::array<std::array<sf::Keyboard::Key, KeyBindings::ActionCount>, KeyBindings::Players>
@@ -28,7 +96,7 @@
 {
     std::array<std::array<sf::Keyboard::Key, ActionCount>, Players> keys{};
     // Turns the table's per-action pairs into one row per player, so keys[1][0] is player 2's key
-    // for action 0.
+    // for action 0. The assertions above have judged these keys, so check accepts each for its slot.
     for (std::size_t player = 0; player < keys.size(); ++player)
     {
         for (std::size_t action = 0; action < ActionCount; ++action)
@@ -61,17 +129,13 @@
 {
     if (!isValidSlot(slot))
         return sf::Keyboard::Unknown;
+    // Never Unknown: the assertions above rule it out, so that answer always means a bad slot.
     return SteppedActions[slot.action].defaultKeys[static_cast<std::size_t>(slot.player)];
 }
 
 const GameKey* KeyBindings::findGameKey(sf::Keyboard::Key key)
 {
-    for (const GameKey& gameKey : GameKeys)
-    {
-        if (gameKey.key == key)
-            return &gameKey;
-    }
-    return nullptr;
+    return searchGameKeys(key);
 }
 
 std::optional<KeyBindings::Slot> KeyBindings::findHolder(sf::Keyboard::Key key) const
@@ -86,7 +150,7 @@
 
 KeyBindings::Check KeyBindings::check(Slot slot, sf::Keyboard::Key key) const
 {
-    if (key < 0 || key >= sf::Keyboard::KeyCount || !isValidSlot(slot))
+    if (!isKnownKey(key) || !isValidSlot(slot))
         return {Verdict::Unknown, {}};
     if (findGameKey(key))
         return {Verdict::GameKey, {}};
